The shader tests link each set of mesh shading parts only in the context's own dialect. On a desktop context, a set that breaks in GLSL ES 3.00 can therefore go unnoticed, although phones run that dialect and the driver here may well be able to build it. Please have those links checked in each dialect that the context can build, and have the line and UI shader pairs linked the same way. A failure should say which dialect it happened in. A driver without GLSL ES 3.00 must still pass with its own dialect.

`EveryMeshShadingLinks` walks `MeshShading::kCount` indices and links each set once, with `r().dialect()` as the dialect. Its comment says that this runs on desktop and ES alike, which is true of the loop but not of what one run proves. The hidden test window asks for a desktop context by default, so in practice the loop probably always links as GLSL 330, and the ES form of most sets is never linked.

That matters because the two dialects do not reject the same mistakes. GLSL ES 3.00 has no implicit conversion from int to float, and it refuses to link a uniform that the two stages declare with different precision. Each set of parts is a program of its own with the other parts compiled away, so a slip in the branch taken when a part is absent does not show in the set with all parts on. The dialect therefore has to be combined with the walk over the indices.

The knowledge needed for this is already in the file, but it sits inside a skip condition. The ES compile test skips when `epoxy_is_desktop_gl()` is true and `GL_ARB_ES3_compatibility` is missing, while the GLSL 330 test compares `r().dialect()` directly. I move both questions into one fixture method, `Offers`, and build `Dialects` on top of it. For that, `ShaderCompile` becomes a small class derived from `RenderTest` instead of an alias. The suite keeps its name, and it still inherits the window and the renderer.

`Offers` answers true for the context's own dialect before it looks at any extension, and otherwise accepts only `Es300` with the extension present. I prefer that order to copying the old ES condition, because it guarantees that `Dialects` is never empty. A loop over an empty list would pass without checking a single program, which is worse than a skip. It also means that `EveryMeshShadingLinks` keeps every link it makes today, whatever the driver offers beyond that. The two compile tests keep their skip messages and only ask `Offers` for the decision. For the ES test this assumes that the renderer reports `Es300` exactly when the context is an ES one, which is what `dialect()` is for.

Take a desktop context with the extension. Today `r().dialect()` is `Glsl330`, and with `kCount` at 32 the mesh test links 32 programs, all as GLSL 330. With the new loop, `Dialects` returns `Glsl330` and `Es300`, so the same 32 sets are linked twice and the test checks 64 programs. If, say, the fog-only set assigned an int to a float, the present test would pass on this context, and the new one would fail under the ES dialect with that set's name in the message.

Now take a desktop context without the extension. `Offers(ShaderDialect::Es300)` is false, so `Dialects` holds only `Glsl330` and the mesh test links its 32 programs exactly as before. The ES compile test still skips with "the driver compiles no GLSL ES 3.00". On an ES context the list holds only `Es300`: the extension clause applies to that dialect alone, so desktop GLSL is never tried there, and the GLSL 330 test still skips with "an ES context".

The line and UI shaders have the same need, since two stages that compile alone can still disagree about what passes between them. Neither pair depends on the shading parts, so they do not belong in the walk over the indices. I list them in `FixedPairs` and link them in a test of their own. I leave the particle vertex stage out of this list. Which fragment body it is drawn with is the renderer's decision, and a guessed partner would make the test assert something that the program may not rely on.

I considered parameterising the suite over the dialect with `TEST_P`. It would give each dialect its own test name, but the parameters are fixed before any context exists, so an unsupported dialect could only be skipped at run time. It would also need a second fixture beside the compile tests, which are already separate per dialect. A loop inside the test is shorter and asks the driver at the moment when the answer is known. Opening a second window with an ES context is heavier still, and it would depend on the display offering one.

The loop does have a cost for diagnosis, because a shading name alone no longer identifies the failing program. I put a `SCOPED_TRACE` with `ShaderSource::VersionLine(dialect)` around each dialect's pass, so that any failure inside it also shows the version line that the source was built with. That function already exists next to the dialect enum, so I need no second table of names. The shading or pair name and the driver's log stay in the message itself.

What remains to watch is time and strictness. On a driver that offers both dialects the mesh test links twice as many programs, which on a software rasteriser is probably noticeable but still reasonable for what it covers. The checks use `EXPECT_NE`, so one broken set does not hide the others or the second dialect. The new links expect only what the shader bodies already promise, namely that they are written in the subset shared by GLSL 330 core and GLSL ES 3.00.

@@ -12,7 +12,22 @@
 namespace lf::platform {
 namespace {
 
-using ShaderCompile = RenderTest;
+class ShaderCompile : public RenderTest {
+ protected:
+  // Whether the context builds shaders of this dialect: always its own, and GLSL ES 3.00 on a
+  // desktop context only with this extension.
+  bool Offers(ShaderDialect dialect) {
+    return dialect == r().dialect() ||
+           (dialect == ShaderDialect::Es300 && epoxy_has_gl_extension("GL_ARB_ES3_compatibility"));
+  }
+  // The dialects to link in; the context's own is always among them.
+  std::vector<ShaderDialect> Dialects() {
+    std::vector<ShaderDialect> offered;
+    for (ShaderDialect dialect : {ShaderDialect::Glsl330, ShaderDialect::Es300})
+      if (Offers(dialect)) offered.push_back(dialect);
+    return offered;
+  }
+};
 
 // The name only labels failures. The source is a string of its own, so constants and assembled
 // mesh bodies fit in one list.
@@ -35,9 +50,22 @@
           {"particle vertex", ShaderStage::Vertex, kParticleVertex}};
 }
 
+// Two stages that are drawn with together and so must link.
+struct Pair {
+  std::string name;
+  std::string vertex;
+  std::string fragment;
+};
+
+// The pairs that do not depend on the shading parts.
+std::vector<Pair> FixedPairs() {
+  using namespace BuiltinShaders;
+  return {{"line", kLineVertex, kLineFragment}, {"ui", kUiVertex, kUiFragment}};
+}
+
 // Desktop GLSL is tried only where the context itself speaks it.
 TEST_F(ShaderCompile, BuiltinShadersCompileAsGlsl330) {
-  if (r().dialect() != ShaderDialect::Glsl330) GTEST_SKIP() << "an ES context";
+  if (!Offers(ShaderDialect::Glsl330)) GTEST_SKIP() << "an ES context";
   for (const Body& b : Bodies()) {
     std::string log;
     EXPECT_TRUE(GlProgram::CompileCheck(ShaderDialect::Glsl330, b.stage, b.source, &log)) << b.name << ":\n" << log;
@@ -45,10 +73,7 @@
 }
 
 TEST_F(ShaderCompile, BuiltinShadersCompileAsGlslEs300) {
-  // A desktop context accepts GLSL ES 3.00 only with this extension; an ES context goes straight
-  // on to compile.
-  if (epoxy_is_desktop_gl() && !epoxy_has_gl_extension("GL_ARB_ES3_compatibility"))
-    GTEST_SKIP() << "the driver compiles no GLSL ES 3.00";
+  if (!Offers(ShaderDialect::Es300)) GTEST_SKIP() << "the driver compiles no GLSL ES 3.00";
   for (const Body& b : Bodies()) {
     std::string log;
     EXPECT_TRUE(GlProgram::CompileCheck(ShaderDialect::Es300, b.stage, b.source, &log)) << b.name << ":\n" << log;
@@ -65,15 +90,28 @@
 // Every set of shading parts links: a part's inputs and outputs must match
 // between the stages whatever else is left out.
 TEST_F(ShaderCompile, EveryMeshShadingLinks) {
-  // Walks every index up to the all-parts set at kCount - 1, in the context's own dialect, so this
-  // runs on desktop and ES alike.
-  for (int i = 0; i < MeshShading::kCount; ++i) {
-    const MeshShading shading = MeshShading::OfIndex(i);
-    std::string error;
-    EXPECT_NE(GlProgram::Create(r().dialect(), shading.VertexBody(), shading.FragmentBody(), shading.Name(), &error),
-              nullptr)
-        << shading.Name() << ":\n"
-        << error;
+  // Walks every index up to the all-parts set at kCount - 1, in each dialect the context offers.
+  for (ShaderDialect dialect : Dialects()) {
+    SCOPED_TRACE(ShaderSource::VersionLine(dialect));
+    for (int i = 0; i < MeshShading::kCount; ++i) {
+      const MeshShading shading = MeshShading::OfIndex(i);
+      std::string error;
+      EXPECT_NE(GlProgram::Create(dialect, shading.VertexBody(), shading.FragmentBody(), shading.Name(), &error),
+                nullptr)
+          << shading.Name() << ":\n"
+          << error;
+    }
+  }
+}
+
+// The stages of the line and ui programs must agree with each other too.
+TEST_F(ShaderCompile, LineAndUiPairsLink) {
+  for (ShaderDialect dialect : Dialects()) {
+    SCOPED_TRACE(ShaderSource::VersionLine(dialect));
+    for (const Pair& p : FixedPairs()) {
+      std::string error;
+      EXPECT_NE(GlProgram::Create(dialect, p.vertex, p.fragment, p.name, &error), nullptr) << p.name << ":\n" << error;
+    }
   }
 }
 
